When a check in the type-to-find list test fails, the output gives bare row numbers and the typed letters. It does not say where the search began, whether a pause came before it, or which fruit the rows hold. Please make the failures of the typing steps and of the two prefix lookups explain themselves, so that a broken search can be diagnosed from the log.

The loop over steps types each entry's letters, compares ListCurrent(l) with s.row and streams only s.typed into the failure message. The starting row is missing, and it matters because the steps are not independent: each one starts from wherever the previous one left the list, and EXPECT_EQ lets the loop carry on after a failure. One wrong step can therefore make a later, correct step fail, and the output does not show which of the two is at fault.

The last two steps show this. Suppose "bl" wrongly leaves the list on row 2 instead of 3. The "z" step, which should leave the row alone, then correctly stays on 2 and fails as well. At present its failure gives 2, 3 and the letter z, which reads as if "z" had moved the list. With the starting row recorded, the same failure says that "z" was typed after a pause on row 2 and went to row 2 while row 3 was expected, each number followed by its fruit in parentheses. It is then clear that the fault lies in the step before.

I read the current row before and after Type and put both into the message, along with the step's position in the table and the pause. The position is worth having because nothing in the loop keeps two steps from typing the same letters. I also show the letters that the list itself holds in typed, since a search can go wrong either by joining letters that belong apart or by matching the right letters badly. Stopping at the first failure with ASSERT_EQ would avoid the misleading follow-up failures, but it would also hide independent ones and still not say where the step began. Two small helpers next to Chosen do the formatting, which keeps the loop readable.

The helpers have to be safe when the list misbehaves, because that is when they run. RowName looks into kFruit only for rows from 0 up to kFruitRows, so -1 prints as a plain number. TypedLetters stops at typedLength or at the size of the typed array, whichever comes first, so a corrupt length cannot make it read past the array. The step counter has to advance in the loop body, because the operands streamed into a passing EXPECT_EQ are not evaluated.

The two ListFindRow checks get the same treatment. If "kiwi" wrongly matched row 3, the failure would now give 3 against -1 with no hint of which fruit was taken for a match; afterwards it also names that row. I keep both results in locals so that each lookup runs once, and the message repeats the searched text because the compared expression no longer contains it. All expected values stay as they are: 6 for "DA", -1 for "kiwi" and s.row for every step. The test therefore accepts and rejects the same behaviour, and only the text of a failure differs.

@@ -59,6 +59,17 @@
         for (int32_t r = 0; r < l->rows; ++r)
             if (ListIsSelected(l, r)) rows.push_back(r);
         return rows;
+    }
+    // For failure messages: a row with its fruit, and the letters the list has joined so far.
+    static std::string RowName(int32_t row) {
+        std::string name = "row " + std::to_string(row);
+        if (row >= 0 && row < kFruitRows) name += std::string(" (") + kFruit[row] + ")";
+        return name;
+    }
+    static std::string TypedLetters(ListView* l) {
+        std::string letters;
+        for (uint32_t i = 0; i < l->typedLength && i < sizeof l->typed; ++i) letters += l->typed[i];
+        return letters;
     }
     FruitOwner* owner = nullptr;
 };
@@ -157,13 +168,21 @@
         {"bl", true, 3},   // several letters spell the start
         {"z", true, 3},    // nothing begins so: the row stays
     };
+    int32_t number = 0;
     for (const Step& s : steps) {
+        ++number;
         if (s.pause) l->typedAt = 0;   // as if a second had gone by
+        int32_t from = ListCurrent(l); // a step that failed before shows here
         Type(s.typed);
-        EXPECT_EQ(ListCurrent(l), s.row) << s.typed;
-    }
-    EXPECT_EQ(ListFindRow(l, "DA"), 6);
-    EXPECT_EQ(ListFindRow(l, "kiwi"), -1);
+        int32_t found = ListCurrent(l);
+        EXPECT_EQ(found, s.row) << "step " << number << ": typed \"" << s.typed << "\""
+                                << (s.pause ? " after a pause" : "") << " on " << RowName(from)
+                                << "\n  went to " << RowName(found) << ", expected " << RowName(s.row)
+                                << "\n  letters the list holds: \"" << TypedLetters(l) << "\"";
+    }
+    int32_t da = ListFindRow(l, "DA"), kiwi = ListFindRow(l, "kiwi");
+    EXPECT_EQ(da, 6) << "\"DA\" found " << RowName(da) << ", expected " << RowName(6);
+    EXPECT_EQ(kiwi, -1) << "\"kiwi\" found " << RowName(kiwi) << ", expected no row";
 }
 
 TEST_F(GuiTest, MultiLineFieldScrollsWithItsBarAndTheWheel) {
